The draw order is replayed from a kept walk of the scene tree for as long as `TreeEpoch` stays the same. If some code changes the tree without moving the epoch, the replay goes on with a stale walk, possibly with pointers to destroyed objects, and nothing points at the cause.

We want an opt-in self-check. With `ENGINE_CHECK_DRAW_ORDER=1` in the environment, a kept walk that no longer matches the tree should stop the program with a message on stderr saying where the two first differ. Switching a canvas's `overrideSorting` is legitimate and must not trip it. Without the variable, results stay as they are.

The draw order rests on a kept `Shape`: the nodes reached by a walk of the tree, with the components that matter on each. `ShapeHolds` decides whether that shape may be used again. It compares `shape.epoch` with `TreeEpoch()` and `shape.engine` with the current engine, then looks at each canvas's `overrideSorting`. If all of that matches, `CollectDrawOrder` does not call `RetakeShape` and goes on with what it has.

So the whole scheme trusts one number. `TreeEpoch` promises to change whenever activity, enabled flags, components, hierarchy, sibling order or scenes change. If one path that edits the tree forgets to move it, nothing in `ShapeHolds` can notice. The mistake would be made in some other part of the engine, but it would show up here, as a hidden panel that still draws or a new one that never appears.

It can be worse than a wrong picture. The shape holds raw pointers, and `DrawItem::graphic` is documented as valid only until the tree changes. After a missed epoch the canvas loop in `ShapeHolds` itself may read `overrideSorting` through a pointer to a destroyed canvas. The renderer and the hit test both work from this order, so a crash would probably surface in one of them, far from the code that caused it.

The direct way to catch this is to do the walk again and compare. `RetakeShape` already fills any `Shape` it is given, so a second scratch shape costs no new walking code, and the check cannot disagree with the real walk about what counts as drawn. Walking the whole tree on each call is exactly the cost the kept shape exists to avoid, so the check has to be off unless somebody asks for it.

I make the switch an environment variable, `ENGINE_CHECK_DRAW_ORDER`, on when its value is `1`. A compile-time macro would cost nothing when off, but it would need a separate build, and the point is to run the existing tests or a misbehaving session with the check on. A field on `EngineDef` would be tidier to discover, but it means changing a public header for what is a debugging aid. The value is read once per process, so an ordinary call pays for one test of a static flag.

The order of the steps matters. If the check ran after the canvas loop, a stale shape could already have been dereferenced. I therefore split `ShapeHolds` in two: `SameTree` compares the epoch and the engine and touches no node, and `SameSorting` reads the canvases. `CollectDrawOrder` asks `SameTree` first, runs the check if it is wanted, and only then lets `SameSorting` follow the kept pointers.

The comparison has to obey the same rule. It may compare the kept pointers with the fresh ones, but it must never look behind a kept one. Every path in the message therefore comes from `fresh`, whose nodes have just been reached in the live tree. When the kept shape merely has nodes left over at its end, I can only give their number and the live node they follow, because asking those nodes for their own names could read freed memory.

Switching `overrideSorting` is the one legitimate change that leaves the epoch alone and still puts the kept shape out of date. Switching it alters which batch a node draws with, so comparing `batch` would report a fault where there is none. I leave `batch` out of the comparison. Nothing is lost, since the batches follow from the canvases on the nodes and their sorting flags: the nodes are compared here and the flags by `SameSorting` straight afterwards.

Nodes are compared in order, and the first difference ends the search. If the pointers differ, I look the live node up in the kept shape. If it is there, other nodes precede it that should not, which suggests something was removed, hidden or moved. If it is not there, it was added or shown. If the node is the same, I compare its parent, canvas group, canvas, mask and graphics range in turn, and then the graphics themselves, so that one graphic swapped for another is found even when the count is unchanged.

Take three sibling nodes A, B and C with one graphic each and no canvas, and suppose B is destroyed without the epoch moving. Today `ShapeHolds` finds the epoch and engine equal, has no canvas to look at, and returns true, so the shape with B's graphic in it is used again. With the check on, the fresh shape holds A and C. Position 1 has B on the kept side and C on the live side, and C does exist in the kept shape, so the message names C and says that other nodes stand before it in the kept order. It also gives the counts, 3 nodes and 3 graphics kept against 2 and 2 now.

Now take a nested canvas whose `overrideSorting` goes from false to true with nothing else touched. Today the canvas loop sees the new value and the shape is retaken. With the check on, the fresh walk finds the same nodes, parents, components and graphics, so `ShapeDifference` returns an empty string. `SameSorting` then returns false and `RetakeShape` runs as before. That call walks the tree twice, which is acceptable for a debugging mode.

On a mismatch I print the message and call `std::abort`. Carrying on with the fresh shape would draw the right picture, but it would also let a test run pass with the fault still in place, and one line on stderr is easy to miss. A developer who turned the check on wants the stop, and with a debugger attached the stack shows the first collection after the bad edit.

The check has limits worth stating. It runs only when the epoch says that nothing changed, because otherwise the shape is rebuilt anyway and there is nothing to verify. It also finds the fault at the next collection rather than at the edit itself, so the message narrows the search to one stretch between two calls. If a destroyed node's address is reused by a new node in the same place with matching components, the pointers agree, but then the kept shape does describe the live tree.

A test should pin down that with the variable set, a still tree, a change that goes through the normal node functions and a flipped `overrideSorting` all collect without stopping. Because the value is read once, such a test needs the variable in place before the first collection in its process that finds the epoch and engine unchanged, so running the existing draw order tests a second time with it set is probably the simplest cover. The failing side is harder to reach, since it needs an edit that bypasses the epoch, and I still have to check whether the tests have any way to make one. With the variable unset, the condition for retaking the shape is the same as before: a different epoch or engine, or a switched canvas.

@@ -1,6 +1,10 @@
 #include "engine/ui/draw_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -18,6 +22,8 @@
 // The walk's outcome that holds while the tree does (TreeEpoch): the nodes reached, parents before
 // children, with what their components add. A frame replays it and reads only what changes without
 // the tree changing: rectangles, canvas group values and canvas sorting.
+// With ENGINE_CHECK_DRAW_ORDER=1 in the environment, a shape about to be used again is first compared
+// with a new walk, to catch a change of the tree that did not move its epoch (see CheckShape).
 struct ShapeNode {
   const Node* node;
   int parent;                // in the shape; -1 for a top node
@@ -25,7 +31,9 @@
   const Canvas* canvas;      // its canvas, if any
   bool mask;                 // an enabled rectangle mask
   uint32_t graphics, end;    // its enabled graphics in Shape::graphics
-  uint32_t batch;            // what it draws with: its canvas sorting root's batch
+  // What it draws with: its canvas sorting root's batch. The one member that may go out of date while
+  // the tree holds, when a canvas switches its sorting.
+  uint32_t batch;
 };
 
 struct Shape {
@@ -125,9 +133,14 @@
   for (const Node* ch : n->children()) TakeShape(ch, self, sn.batch, inCanvas || sn.canvas, shape);
 }
 
-// Whether `shape` still describes the tree: the same tree epoch, and no canvas switched its sorting.
-bool ShapeHolds(const Shape& shape) {
-  if (shape.epoch != TreeEpoch() || shape.engine != &Engine::Get()) return false;
+// Whether `shape` was taken from the tree as it is now, going by the tree epoch. Follows none of the
+// shape's pointers.
+bool SameTree(const Shape& shape) {
+  return shape.epoch == TreeEpoch() && shape.engine == &Engine::Get();
+}
+
+// Whether no canvas of `shape` switched its sorting since; only for a shape of the same tree.
+bool SameSorting(const Shape& shape) {
   for (const auto& [canvas, overrideSorting] : shape.canvases)
     if (canvas->overrideSorting != overrideSorting) return false;
   return true;
@@ -148,6 +161,72 @@
   }
 }
 
+// Whether kept shapes are to be checked: ENGINE_CHECK_DRAW_ORDER is 1 (read once per process).
+bool CheckingShapes() {
+  static const bool checking = [] {
+    const char* value = std::getenv("ENGINE_CHECK_DRAW_ORDER");
+    return value && std::string_view(value) == "1";
+  }();
+  return checking;
+}
+
+bool HasNode(const Shape& shape, const Node* node) {
+  return std::any_of(shape.nodes.begin(), shape.nodes.end(),
+                     [&](const ShapeNode& sn) { return sn.node == node; });
+}
+
+// How node `i` of the kept shape differs from the same place in the fresh one; null when they agree.
+// The batch is left out: it follows from the canvases and their sorting, which SameSorting looks at.
+const char* NodeDifference(const Shape& kept, const Shape& fresh, size_t i) {
+  const ShapeNode& was = kept.nodes[i];
+  const ShapeNode& now = fresh.nodes[i];
+  if (was.node != now.node)
+    return HasNode(kept, now.node) ? "other nodes stand before it in the kept order"
+                                   : "it is missing from the kept order";
+  if (was.parent != now.parent) return "its parent changed";
+  if (was.group != now.group) return "its canvas group changed";
+  if (was.canvas != now.canvas) return "its canvas changed";
+  if (was.mask != now.mask) return "its rectangle mask changed";
+  if (was.graphics != now.graphics || was.end != now.end) return "its number of graphics changed";
+  for (uint32_t g = now.graphics; g < now.end; ++g)
+    if (kept.graphics[g] != fresh.graphics[g]) return "its graphics changed";
+  return nullptr;
+}
+
+// The first difference between a kept shape and one just taken, in words; empty when they agree.
+// What `kept` points to may be gone, so its pointers are compared and never followed: the paths come
+// from `fresh`.
+std::string ShapeDifference(const Shape& kept, const Shape& fresh) {
+  const size_t common = std::min(kept.nodes.size(), fresh.nodes.size());
+  for (size_t i = 0; i < common; ++i)
+    if (const char* what = NodeDifference(kept, fresh, i))
+      return fresh.nodes[i].node->Path() + ": " + what;
+  if (fresh.nodes.size() > common)
+    return fresh.nodes[common].node->Path() + ": it is missing from the kept order";
+  if (kept.nodes.size() > common) {
+    const std::string more =
+        "the kept order has " + std::to_string(kept.nodes.size() - common) + " more node(s)";
+    return common > 0 ? more + " after " + fresh.nodes[common - 1].node->Path() : more;
+  }
+  return {};
+}
+
+// Walks the tree again and stops the program when `kept`, a shape of the same tree epoch, does not
+// describe it: something changed the tree without moving the epoch.
+void CheckShape(const Shape& kept) {
+  static auto* freshScratch = new Shape;
+  Shape& fresh = *freshScratch;
+  RetakeShape(fresh);
+  const std::string difference = ShapeDifference(kept, fresh);
+  if (difference.empty()) return;
+  std::fprintf(stderr,
+               "draw order: the tree changed but its epoch (%llu) did not: %s "
+               "(kept %zu nodes and %zu graphics, now %zu and %zu)\n",
+               static_cast<unsigned long long>(kept.epoch), difference.c_str(), kept.nodes.size(),
+               kept.graphics.size(), fresh.nodes.size(), fresh.graphics.size());
+  std::abort();
+}
+
 }  // namespace
 
 void CollectDrawOrder(std::vector<DrawItem>& out) {
@@ -159,7 +238,10 @@
   static auto* orderScratch = new std::vector<uint32_t>;
   static auto* nextScratch = new std::vector<uint32_t>;
   Shape& shape = *shapeScratch;
-  if (!ShapeHolds(shape)) RetakeShape(shape);
+  const bool sameTree = SameTree(shape);
+  // Checked before SameSorting, which follows the shape's canvas pointers.
+  if (sameTree && CheckingShapes()) CheckShape(shape);
+  if (!sameTree || !SameSorting(shape)) RetakeShape(shape);
   // Canvases draw by sorting order; equal orders keep tree order. Each batch's graphics go to their
   // place in `out` as they are met.
   std::vector<uint32_t>& order = *orderScratch;
